When ChildProcess cannot start its program, for example because the path does not exist, nothing says so. ErrorOutput is empty, and Wait can return 0, which is what a clean exit gives. It can also collect the exit of a different child, whose own Wait then never sees it.

A failed start should be recognisable. ErrorOutput should give the path and the system's reason, Wait should return -1 without waiting and leave other children alone, and reads should return empty at once. Children that do start should behave as they do today. Otherwise a mistyped path can pass for success.

The constructor has two ways to fail, and it records almost nothing about either. If pipe fails, it returns before errPath_ is set, so the object has no pid, no pipe and no error file name. If posix_spawn returns a non-zero error number, the constructor sets pid_ to -1 and drops that number. The results of the calls that prepare the file actions and the attributes are not looked at.

The worst effect shows in Wait, which calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. After a failed start pid_ is -1, and waitpid treats -1 as "any child of this process". It also returns -1 when it fails. The sentinel for "no child" therefore means something on both sides of that comparison, and both meanings are wrong here.

Take the path /no/such/program in a process with no other children, on a platform where posix_spawn reports a failed exec. posix_spawn returns ENOENT and pid_ becomes -1. In Wait, waitpid(-1, ...) fails because there is nothing to wait for and returns -1, which equals pid_. The branch is taken with status still 0, so exited_ becomes true and Wait returns WEXITSTATUS(0), which is 0. A program that never ran has reported a clean exit.

With a second ChildProcess alive the damage spreads. Suppose the other child has pid 4100 and has already exited. The failed object's waitpid reaps it and returns 4100, which is not -1, so the status is thrown away and the loop goes on. When the healthy object calls Wait later, its waitpid(4100, ...) fails with -1, never matches, and the call runs to its deadline and returns -1. The wrong object is then blamed.

This matters to the code that uses the class. The services benchmark compares Wait with 0 to decide whether both servers stopped properly, and it prints ErrorOutput after saying that the services did not start. In the case of a bad path, that output is the natural place for the cause, yet today it has nothing to show.

I want a failed start to have one definite state: pid_ is -1, out_ is -1, and the error file contains the reason. Wait can then return -1 as soon as it sees that pid_ is not positive. The documented meaning of -1 is that the child has not exited in time, which is the closest existing answer for a child that never existed. I prefer it to 127, the shell's convention, because a real program can exit with 127 and the two cases would look the same.

Throwing from the constructor would be the other obvious choice. I reject it because callers construct the object and then inspect ReadLine, ErrorOutput and Wait, so an exception would bypass the messages they already print. A new accessor for the failure would have to be declared in the header, and every caller would need to learn about it. Putting the reason where callers already look for errors needs neither.

To report a useful reason I need the first call that failed as well as its error number. A small StartFailure value holds both, and its Passed function takes a result where 0 means success. The posix_spawn family returns its error numbers directly, so those results go in unchanged. pipe follows the other convention, returning non-zero and setting errno, so its result has to be converted first, which is why cerrno is needed.

The preparation moves into a Spawn function that chains the steps with &&, so a failed step prevents the later ones from running. The two init calls stay outside that chain because destroying an object whose init failed is not allowed. If the file actions cannot be initialised, Spawn returns -1 immediately. If the attributes cannot be, only the file actions are destroyed. On any failure Spawn returns -1 explicitly, because the pid that posix_spawn leaves behind after an error is unspecified.

The order in the constructor has to change too. errPath_ must be built before pipe is called, or a pipe failure would have no file to leave its reason in. After Spawn, the parent still closes the write end in every case, and keeps the read end only when there is a child. On failure it closes the read end as well, which leaves out_ at -1 and makes both kinds of failure look alike to the other members.

That affects ReadLine and ReadAll. Today a failed posix_spawn still leaves a pipe whose write end is closed, so a read reaches end of output quickly. A failed pipe leaves out_ at -1, and the loops then probably run to their deadlines with nothing to read. Returning an empty string when out_ is negative covers both cases, and the text a caller receives after a failed start is empty, as it is now.

The reason is written with mode "w". If posix_spawn got as far as opening the error file before exec failed, that file exists and is empty, so nothing of value is overwritten. If an earlier step failed, the mode creates the file. When the file itself cannot be opened, perhaps because the temporary directory is not writable, ErrorOutput has nowhere to read from, so the message goes to the test's own standard error instead. That keeps the cause from disappearing, although in that one case it is not available through ErrorOutput.

For /no/such/program the new behaviour is easy to state. ErrorOutput returns "cannot start /no/such/program: posix_spawn: No such file or directory" and a newline, with the last part being the system's text for ENOENT. ReadLine and ReadAll return an empty string without polling, and Wait returns -1 without calling waitpid. A program that starts goes through the same spawn steps, with only the attributes' init moved ahead of the file action additions, and with the same process group and the same 0600 error file, so its reads and its exit status are unaffected.

A test should construct a ChildProcess with a missing path and expect -1 from Wait under a long timeout, an empty ReadLine, and an ErrorOutput that contains the path. It should look for the path and not compare the whole message, since the system's wording can differ. A second test should start a short-lived program, let it exit, call Wait on a failed object, and then check that the first program's Wait still gives its real status. Some platforms may report a failed exec as a child that exits with 127 instead, and there the object has a real pid and Wait returns that status.

@@ -3,7 +3,8 @@
  * parent reads and its standard error in a temporary file of its own. Reads poll the pipe in 50 ms
  * slices so each one stops at its deadline. Wait reaps the child and marks it exited, after which
  * signals and the destructor's group kill are skipped. The destructor then closes the pipe and
- * removes the error file.
+ * removes the error file. A start that fails leaves no process and no pipe, and its reason is in the
+ * error file: reads then return nothing and Wait returns -1, both at once.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,65 @@
 
 // Numbers the error files of the children this process starts, so two children never share one.
 std::atomic<int> counter = 0;
+
+// The step at which a start failed: the call and the error number it gave, which is 0 until then.
+struct StartFailure {
+  const char* call = "";
+  int error = 0;
+
+  // Takes the result of one call, where 0 is success, and returns whether the start can go on.
+  bool Passed(const char* name, int result) {
+    if (result == 0) return true;
+    call = name;
+    error = result;
+    return false;
+  }
+};
+
+// Starts `path` with its standard output on `writeEnd` and its standard error in `errPath`. Returns
+// its pid, or -1 with `failure` filled in.
+pid_t Spawn(const std::string& path, char* const* argv, char* const* envp, int readEnd, int writeEnd,
+            const std::string& errPath, StartFailure& failure) {
+  posix_spawn_file_actions_t actions;
+  if (!failure.Passed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions))) return -1;
+  pid_t pid = -1;
+  posix_spawnattr_t attributes;
+  if (failure.Passed("posix_spawnattr_init", posix_spawnattr_init(&attributes))) {
+    // The group is the child's own, so that what it starts in turn goes with it on destruction. Group
+    // id 0 makes the group id equal to the child's pid, which kill(-pid_) relies on.
+    const bool started =
+        failure.Passed("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO)) &&
+        failure.Passed("posix_spawn_file_actions_addclose",
+                       posix_spawn_file_actions_addclose(&actions, readEnd)) &&
+        failure.Passed("posix_spawn_file_actions_addopen",
+                       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600)) &&
+        failure.Passed("posix_spawnattr_setflags",
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP)) &&
+        failure.Passed("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0)) &&
+        failure.Passed("posix_spawn", posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp));
+    // A failed posix_spawn leaves the pid unspecified.
+    if (!started) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Writes why `path` did not start to the error file, or to this process's standard error when that file
+// cannot be opened.
+void RecordStartFailure(const std::string& errPath, const std::string& path, const StartFailure& failure) {
+  const std::string reason =
+      "cannot start " + path + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+  std::FILE* file = std::fopen(errPath.c_str(), "w");
+  if (file == nullptr) {
+    std::fputs(reason.c_str(), stderr);
+    return;
+  }
+  std::fputs(reason.c_str(), file);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -54,28 +115,21 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Named before anything can fail, because a failed start leaves its reason in this file.
+  errPath_ = "/tmp/gox-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".log";
+  StartFailure failure;
   int out[2];
-  if (pipe(out) != 0) return;
-  errPath_ = "/tmp/gox-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // A process group of its own, so that what it starts in turn goes with it on destruction.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group id 0 makes the child's group id equal to its own pid, which kill(-pid_) relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so that a read reports end of output once the child and
-  // everything it started have closed standard output.
-  close(out[1]);
-  out_ = out[0];
+  if (failure.Passed("pipe", pipe(out) == 0 ? 0 : errno)) {
+    pid_ = Spawn(path, argv.data(), envp.data(), out[0], out[1], errPath_, failure);
+    // The parent drops its write end so that a read reports end of output once the child and
+    // everything it started have closed standard output.
+    close(out[1]);
+    if (pid_ > 0)
+      out_ = out[0];
+    else
+      close(out[0]);
+  }
+  if (pid_ <= 0) RecordStartFailure(errPath_, path, failure);
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,6 +143,8 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+  // Without a child there is no pipe, and nothing to wait for.
+  if (out_ < 0) return {};
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -106,6 +162,7 @@
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
+  if (out_ < 0) return {};
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -120,6 +177,9 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // To waitpid a pid of -1 means any child, so a failed start would reap another object's child, or
+  // take the -1 of a failed waitpid for its own pid and report status 0.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -142,6 +202,7 @@
 }
 
 std::string ChildProcess::ErrorOutput() const {
+  // After a failed start the file holds the reason, written by RecordStartFailure.
   std::FILE* file = std::fopen(errPath_.c_str(), "r");
   if (file == nullptr) return {};
   std::string text;
